The "Decode check" line in the Base64 section shows only the first 100 characters of the text decoded from the throughput loop's encoding. If the library garbles or drops anything after them, the report still looks right. When that decoded text differs from the text that was encoded, the report should say so, giving where they first differ and both lengths. A run whose decoded text matches should report exactly what it does today.

The loop encodes `run.workA`, the sample joined 100 times, into `run.workB` 1000 times with a line length of 20. The later step decodes `run.workB` and prints `decoded.left(100)` followed by " ...". Nothing compares `decoded` with `run.workA`, so the check rests on a reader recognising the first 100 characters. Errors that depend on length, such as a lost tail or a fault at a late line break, are exactly what a long text should expose, and they fall outside that excerpt.

I keep the existing line as it is and follow it with a second line only when `decoded != run.workA`. Printing the whole decoded text would bloat the report, and an unconditional "OK" line would alter every good report, which matters because reports are meant to be compared between runs. Throwing a `rt::RigError` from the step is another option, but it would open a message box and need an error number of its own. A wrong result is a finding about the library, so a plain report line suits it better. A small helper, `differenceLine`, builds that line from the first differing position, counted from 1 like the library's own positions, and the two lengths.

Take a sample of 44 characters, so that `run.workA` holds 4400. If the decoder loses the last character, the present code prints the same 100 characters as a correct run and nothing else. The new code adds "Decode check failed: first difference at character 4400, decoded length=4399, expected length=4400". If character 2000 comes back wrong and the length is right, today's report again shows nothing unusual, while the new line names character 2000 and gives 4400 for both lengths.

Two cases need care. If an encoding in the loop raises an error, `run.workB` may still hold an older text, and comparing it with `run.workA` would blame the decoder for a failure that `run.step` has already reported. I therefore compare `run.errorCount()` before and after the loop and skip the comparison when it has changed. The other case is a sample with characters outside Latin-1, which the library receives as "?". `EncodeString64` takes its text by reference and the binding stores the library's form back into the variable, so `run.workA` already holds the "?" characters after a successful encoding and a direct comparison is fair.

A test should pin down that a correct library adds no line, including for a sample with a character outside Latin-1 and for an empty sample. With a library that damages the decoded text past character 100, it should expect the extra line with the right position and lengths. A failing `EncodeString64` should yield its error lines without the mismatch line. When one text is a prefix of the other, the position should be one past the shorter length.

@@ -21,6 +21,20 @@
     if (text.size() > INT32_MAX)
         throw rt::RigError::overflow();
     return static_cast<std::int32_t>(text.size());
+}
+
+// The line for a decoded text that is not the text encoded: the first position where the
+// two differ, from 1 (one past the shorter text when it is the start of the longer), and
+// both lengths.
+QString differenceLine(const QString &decoded, const QString &expected) {
+    const qsizetype shorter = qMin(decoded.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && decoded.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("Decode check failed: first difference at character ") +
+           rt::textOf(same + 1) + QStringLiteral(", decoded length=") +
+           rt::textOf(decoded.size()) + QStringLiteral(", expected length=") +
+           rt::textOf(expected.size());
 }
 
 void base64(Run &run) {
@@ -52,8 +66,12 @@
         run.Printf(QStringLiteral("Base 64 encoding QBF string (x 100) (of length=") +
                    rt::textOf(run.workA.size()) + QStringLiteral(" chars) for 1000 times ..."));
     });
+    // After an error here work text B may not be the encoding of work text A; the decode
+    // check below then compares nothing, as the error is reported already.
+    const int errorsBefore = run.errorCount();
     for (run.counter = 1; run.counter <= 1000; ++run.counter)
         run.step([&] { run.workB = qor::EncodeString64(run.workA, 20); });
+    const bool encodedWithoutError = run.errorCount() == errorsBefore;
     run.step([&] {
         const float elapsed = rt::timer() - loopStart;
         run.Printf(QStringLiteral("Looped in ") + vary::signedTiming(signedSeconds(elapsed)) +
@@ -71,6 +89,11 @@
     run.step([&] {
         const QString decoded = qor::DecodeString64(run.workB, run.loopCounter);
         run.Printf(QStringLiteral("Decode check = ") + decoded.left(100) + QStringLiteral(" ..."));
+        // The line above shows only the start; a difference anywhere gets a line of its own.
+        // Work text A went to the library by reference, so it holds the characters as the
+        // library saw them ("?" for any outside Latin-1).
+        if (encodedWithoutError && decoded != run.workA)
+            run.Printf(differenceLine(decoded, run.workA));
     });
     run.step([&] { run.workB = QString(); });
 }
